The clipboard tests check the reader object that the editor uses at only one limit, 64. The smaller limits, the bitmap-only clipboard and the emptied clipboard are checked through the free function alone, so a reader that ignored its limit would pass. The places where white space or an unpaired surrogate meets the limit are also thinly covered.

Please have every clipboard state in these tests checked through both ways of reading, and add cases for those boundaries, including a limit of 0 when there is no text. One text should also be read at successive limits. No existing expectation should be lost.

There are two ways to read the clipboard here: the free function `clipboard::read_text` and `clipboard::Reader`, which implements `ClipboardReader`. The editor window installs a reader of that interface, and text fields paste through it. The tests treat the two unequally. The first test calls both, but always with a limit of 64. The test with varying limits calls only the free function, and so does the test for a clipboard without text.

That leaves a plausible mistake undetected. `Reader::read_text` forwards its `max_chars` today, but suppose it passed a constant 64 instead. The present `reader.read_text(64)` check would still pass, because 64 is the one value it uses. The limit cases would pass too, because they never touch a `Reader`. A text field with room for four characters would then receive more than it asked for.

I want one helper that takes a reader, a limit, the expected value and a name, and checks both routes. The alternative is to repeat a second `EXPECT_EQ` beside each existing one, but then the next case somebody writes can easily miss one route again. The helper takes a `ClipboardReader&` rather than a `clipboard::Reader&`, so the call goes through the virtual function, as it does in the editor. A failure inside a helper is reported at the helper's own line, so each message has to carry the case name, the route and the limit.

With the helper in place, the existing case `L"abc def"` at limit 4 becomes a check on the reader as well. The free function must give `"abc "` for it, both now and afterwards. A reader stuck at 64 would return `"abc def"`, which nothing compares today and which the new reader check rejects.

The second part is the table of limits. `paste_part` has several rules about white space, and the table covers only some of them. It holds back blanks after the last kept character and writes them only when more text follows. For `L"abc "` at limit 4 there is room for the blank, but nothing follows it, so the result is `"abc"`. That is the counterpart of the `"abc def"` case, and a simple cut after four characters would get it wrong. Blanks in front should take no room, so `L"   abc"` at limit 3 gives `"abc"`.

A run of blanks that crosses the limit deserves its own case. With `L"ab   c"` at limit 4, two characters are kept and there is room for two of the three blanks. When `c` arrives, those two blanks are written and the count reaches 4, so the result is `"ab  "` and `c` itself is left out. A reader that counted blanks wrongly could return one or three of them.

Two cases concern characters rather than blanks. The table already shows that a surrogate pair counts as one character, so I also want two unpaired surrogates followed by `z` at limit 2. Each should become U+FFFD and take one place, which gives the three replacement bytes twice and no `z`. The other case uses U+00A0 and U+3000 at the ends and U+3000 in the middle. Both have the White_Space property that `unicode::is_white_space` follows, so the ends are trimmed and the inner one stays as `\xE3\x80\x80`.

A limit of 0 needs care, because there are two different answers. Present text gives an empty string, which the table already states for `L"abc"`. Empty text gives no value, and the header's comment on `read_text` attaches no condition about the limit to that. `paste_part` on its own would return an empty string at limit 0 without asking for any character, so the function behind the header has to test for empty text separately. I rely on its documented contract for this. The bitmap-only and emptied clipboards should give no value at 0 too, so I check them at both 64 and 0.

Separate texts with one limit each do not show how the result grows with the limit. I therefore add a test that sets one text once and reads it at limits 0 through 8. Trimmed, the text has seven characters: `a`, a blank, `ü`, a surrogate pair, two blanks and `b`. At limit 4 the result ends with the pair, at 5 and 6 it gains one blank each, and at 7 it gains `b`. Limit 8 gives the same result as 7, because the blank at the end is dropped even though there is room for it.

I keep the expected values as literal strings in order of the limit, starting at 0. Computing them with `paste_part` would be shorter, but the test would then repeat the rule it is meant to check. Literal UTF-8 bytes also make a wrong cut inside the pair or inside `ü` show up directly.

The existing inputs and expected values all stay, and the two direct comparisons in the first test become one helper call with the same limit of 64. One `Reader` is reused within each test, so a reader that held on to an earlier result would also be caught when the clipboard or the limit changes. The comment above the limit table should state the added white space rules and the empty text at limit 0. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     CloseClipboard();
 }
 
+// Expects `want` at this limit both from the free function and from `reader`, which is called
+// through the interface the editor holds. A failure is reported at the lines below, so the
+// message names the case, the way of reading and the limit.
+void expect_read(ClipboardReader& reader, size_t max_chars, const std::optional<std::string>& want,
+                 const char* name) {
+    EXPECT_EQ(clipboard::read_text(max_chars), want) << name << ": free function, limit " << max_chars;
+    EXPECT_EQ(reader.read_text(max_chars), want) << name << ": reader, limit " << max_chars;
+}
+
 TEST(Clipboard, TextComesBackAsUtf8) {
     struct Case {
         const char* name;
@@ -55,8 +64,7 @@
     clipboard::Reader reader;
     for (const Case& c : cases) {
         set_text(c.units);
-        EXPECT_EQ(clipboard::read_text(64), c.want) << c.name;
-        EXPECT_EQ(reader.read_text(64), c.want) << c.name;
+        expect_read(reader, 64, c.want, c.name);
     }
 }
 
@@ -70,7 +78,8 @@
     };
     // max_chars counts code points, not UTF-16 units. Trimming happens at both ends, but a blank
     // inside the kept prefix stays. A limit of 0 on present text gives an empty string, not no
-    // value.
+    // value; empty text gives no value even then. White space in front takes no room. After a kept
+    // character each blank takes one place, and it stays only when more text follows.
     const Case cases[] = {
         {"a huge text gives its first characters", std::wstring(4'000'000, L'x'), 64, std::string(64, 'x')},
         {"trimmed at both ends", L"  Bass\tlead \r\n", 64, "Bass\tlead"},
@@ -78,21 +87,56 @@
         {"a pair counts as one character", L"\U0001F39B\U0001F39Bz", 2, "\xF0\x9F\x8E\x9B\xF0\x9F\x8E\x9B"},
         {"no room: text, but nothing kept", L"abc", 0, ""},
         {"only white space: nothing kept", L" \t ", 64, ""},
+        {"blanks in front take no room", L"   abc", 3, "abc"},
+        {"a blank at the cut goes when nothing follows", L"abc ", 4, "abc"},
+        {"a run of blanks is cut at the limit", L"ab   c", 4, "ab  "},
+        {"an unpaired surrogate counts as one character", std::wstring(2, wchar_t(0xD800)) + L"z", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"white space beyond ASCII", L"\u00A0\u3000Bass\u3000lead\u3000\u00A0", 64, "Bass\xE3\x80\x80lead"},
+        {"empty text and no room", L"", 0, std::nullopt},
     };
+    clipboard::Reader reader;
     for (const Case& c : cases) {
         set_text(c.units);
-        EXPECT_EQ(clipboard::read_text(c.max_chars), c.want) << c.name;
+        expect_read(reader, c.max_chars, c.want, c.name);
     }
 }
 
 TEST(Clipboard, NoTextGivesNone) {
     // Both a bitmap-only clipboard and an emptied one must give no value.
+    // With no room too: an empty string there would mean that text is present.
+    clipboard::Reader reader;
     set_bitmap_only();
-    EXPECT_EQ(clipboard::read_text(64), std::nullopt);
+    expect_read(reader, 64, std::nullopt, "bitmap only");
+    expect_read(reader, 0, std::nullopt, "bitmap only");
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
-    EXPECT_EQ(clipboard::read_text(64), std::nullopt);
+    expect_read(reader, 64, std::nullopt, "emptied");
+    expect_read(reader, 0, std::nullopt, "emptied");
+}
+
+// One text, set once and read at each limit from no room to more than it fills.
+TEST(Clipboard, EachLimitKeepsItsPrefix) {
+    // Seven characters once trimmed: a, a blank, u with diaeresis, a pair, two blanks, b.
+    set_text(L" a \u00fc\U0001F39B  b ");
+    // In order of the limit, from 0.
+    const std::string want[] = {
+        "",
+        "a",
+        "a ",
+        "a \xC3\xBC",
+        "a \xC3\xBC\xF0\x9F\x8E\x9B",
+        "a \xC3\xBC\xF0\x9F\x8E\x9B ",
+        "a \xC3\xBC\xF0\x9F\x8E\x9B  ",
+        "a \xC3\xBC\xF0\x9F\x8E\x9B  b",
+        "a \xC3\xBC\xF0\x9F\x8E\x9B  b",  // room to spare, but the blank at the end is dropped
+    };
+    clipboard::Reader reader;
+    size_t max_chars = 0;
+    for (const std::string& kept : want) {
+        expect_read(reader, max_chars, kept, "one text at each limit");
+        ++max_chars;
+    }
 }
 
 }  // namespace
